When a host name resolves to several addresses and one of them never answers, opening a connection spends the entire deadline on that address and reports a time-out, even though a later address might accept at once. This is common where a host has both IPv6 and IPv4 addresses but one route is broken.

A silent address should use only a fair part of the remaining time before the next one is tried, within the same overall deadline. A host with a single address should still get all of it. If no address connects and one of them was silent, the result should still be a time-out.

The loop in `open` walks the resolved addresses, but its condition continues only while `status` is `Status::Failed`. Every attempt also receives the caller's `deadline` unchanged. A refused address therefore makes way for the next one quickly, whereas an address that silently drops packets holds the loop until the deadline has passed. `connectTo` then returns `Status::TimedOut`, and the loop ends without touching the remaining addresses.

The existing comment defends this by saying that the one deadline covers all the addresses. That is a good reason not to exceed the deadline, but not a reason to let one address consume it. Trying addresses in turn is meant to survive a bad one, and silence is a very ordinary way for an address to be bad, for instance when an IPv6 route is broken and the IPv4 one works.

Take a deadline 10 s away and two addresses, the first silent and the second able to accept within 20 ms. Under the present lines the first attempt waits the full 10 s, `status` becomes `TimedOut`, and the caller gets "Connection timed out". With shares, the first attempt ends after about 5 s, its socket closes with the `connection` object at the end of the iteration, and the second address connects with almost 5 s to spare. That spare time matters, because `PlainHttpTransfer.cpp` passes its `deadline_` on to `send` and `receive`, and probably the same one to `open`.

I want the share worked out afresh for each address, as the time left divided by the number of addresses not yet tried, counting the current one. A fixed limit per address would be simpler, but it would cut off a lone slow address for no benefit and would fit neither short nor long deadlines. Recomputing also passes unused time on. With three addresses and 30 s, the first may take 10 s, but if it refuses at once, the second may take about 15 s. The last address always gets everything that remains, so a host with one address keeps exactly the deadline it has today.

Equal shares become too small when a name has many addresses and the deadline is short. With 4 s and eight addresses, each share would be half a second, which can be too little for a distant host or a single lost SYN. I therefore set a floor of two seconds and cap the result at the overall deadline. In that example two silent addresses use up the 4 s and the other six are not tried. I accept that, because eight attempts too short to succeed are worth less than two reasonable ones.

Starting a second attempt while the first is still pending would hide the delay better. However, `connectTo` handles one descriptor at a time, so this would need a wait over several sockets and rules for choosing a winner. Sequential attempts with shares solve the problem without that. The cost is that an address needing more than its share is given up while others remain, even if it would have answered before the deadline. That is the trade being asked for, and the floor keeps it from affecting hosts that are only moderately slow.

The reported status needs care once the loop can continue after a time-out. Suppose the first address is silent and the second refuses. Today the result is `TimedOut` with "Connection timed out". If `status` simply followed the latest attempt, it would become `Failed` with a refusal text, and a caller that distinguishes the two would see a different outcome. I keep each attempt's result in a local `outcome` and copy it to `status` only when it is not `Failed`. A time-out then survives a later refusal, and the outcome matches today's, only sooner.

Two results must still end the loop. `Stopped` has to, since the caller no longer wants the connection. A time-out has to as well once the overall deadline is past, because further attempts would have no time to wait. When every address has only refused so far, the loop continues as it does now. Success must set `status` to `Ok` explicitly, since it may still hold `Failed` or an earlier `TimedOut`.

The shortened deadline can be an ordinary `Deadline` built from the computed end and the same `stopping` reference, so a stop request still reaches every attempt and `connectTo` needs no new parameter. The share calculation fits in a file-local function that counts the entries from the current `addrinfo` onwards. The division should use a signed count, because the time left can already be negative and an unsigned divisor would turn that into a huge duration.

A test should pin down the division: one address gets the deadline itself, two get half and then the rest, and a small share is raised to two seconds without passing the deadline. At the level of `open`, a name with a silent first address and a listening second should connect, and a silent address followed by a refusing one should give `TimedOut`. Those two need a controlled resolver and network, so they probably belong in an integration setup. The comments on the loop and at the top of the file also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Connects to a host over TCP and moves bytes, with socket waits bounded by a deadline and a stop
- * flag. Opening resolves the host first, then tries its addresses in turn until one connects. The
- * socket is non-blocking: connecting, sending and receiving make their system call at once and
+ * flag. Opening resolves the host first, then tries its addresses in turn until one connects, each
+ * for its share of the time left, so that one which never answers usually leaves time for the next.
+ * The socket is non-blocking: connecting, sending and receiving make their system call at once and
  * turn to waitFor only when it cannot finish yet. Outcomes travel as a Status, with the reason for
  * a failure in a separate text.
  */
@@ -26,6 +27,9 @@
 
 // How long a wait goes before it looks at the stop flag again.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
+// The least time an address gets to answer, unless the deadline comes first. A smaller share would
+// give up on a host that is merely far away, or whose first packet was lost.
+constexpr auto shortestAttempt = std::chrono::seconds(2);
 constexpr std::size_t receiveBytes = 16 * 1024;
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
@@ -101,6 +105,23 @@
     return std::move(lookup->found);
 }
 
+// When the attempt on this address has to end. It gets an equal share of the time left, counting
+// itself and the addresses after it: with 10 s left, the first of two gets 5 s. The last one gets all
+// that remains. Worked out anew for each address, so time that a refused one did not need goes to
+// those after it.
+TcpConnection::Clock::time_point attemptEnd(const addrinfo* address,
+                                            TcpConnection::Clock::time_point deadline) {
+    using Clock = TcpConnection::Clock;
+    // Signed, as the time left may be negative already and is divided by it.
+    int untried = 0;
+    for (const addrinfo* each = address; each != nullptr; each = each->ai_next) {
+        ++untried;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, shortestAttempt);
+    return std::min(deadline, now + share);
+}
+
 } // namespace
 
 std::optional<TcpConnection> TcpConnection::open(const std::string& host, int port, const Deadline& deadline,
@@ -115,10 +136,9 @@
     }
     int failure = ECONNREFUSED;
     status = Status::Failed;
-    // Only Failed moves on to the next address. A time-out or a stop ends the loop, as the one
-    // deadline covers all the addresses.
-    for (const addrinfo* address = addresses.get(); address != nullptr && status == Status::Failed;
-         address = address->ai_next) {
+    // An address that refuses, or lets its share of the time pass, makes way for the next one. A stop
+    // ends the loop, and so does a time-out once the deadline for all the addresses has passed.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             failure = errno;
@@ -127,9 +147,19 @@
         // Owns the descriptor from here on, so an attempt that fails closes it at the end of the
         // iteration.
         TcpConnection connection(fd);
-        status = connectTo(fd, address->ai_addr, address->ai_addrlen, deadline, failure);
-        if (status == Status::Ok) {
+        const Deadline attempt{attemptEnd(address, deadline.at), deadline.stopping};
+        const Status outcome = connectTo(fd, address->ai_addr, address->ai_addrlen, attempt, failure);
+        if (outcome == Status::Ok) {
+            status = Status::Ok;
             return connection;
+        }
+        // A time-out stays the result even when a later address refuses: the silent one might have
+        // answered yet.
+        if (outcome != Status::Failed) {
+            status = outcome;
+        }
+        if (status == Status::Stopped || (status == Status::TimedOut && Clock::now() >= deadline.at)) {
+            break;
         }
     }
     error = status == Status::TimedOut ? "Connection timed out"
